The progress line tests repeat themselves and are harder to read than they need to be. The escape sequence that clears the line and the wording of the closing summary are each spelled out more than once, and both tests repeat the same exit status check. Reading the numbers out of a progress line depends on capture groups that hold no number, and the loop over the displayed lines needs an index and a special case for the first. Please simplify this, so that a change of wording touches one place, while every present check stays as strict.

The two tests here check opposite sides of one behaviour: the progress line appears on a terminal and does not appear on a pipe. To do so, both describe the same texts. The closing summary, `0 results in [0-9.]+ s\n`, stands in both `matches` calls. The sequence `\x1B\\[K` stands once in `kLine` and twice in the pattern of the terminal test. If the program's wording changes, several long literals have to change together, and these are literals in which a wrong backslash is easy to overlook.

I want two constants for these fragments, next to `kPhotos`. `kEraseRest` holds the escape sequence and `kSummary` holds the final line. `kEraseRest` has to be a `std::string` rather than a character array, because I join it to literals with `+`, and at least one operand of each `+` must be a string object. Both constants contain regular expression syntax and not plain text, so the comment above them should say so.

One detail needs care: `kEraseRest` serves two dialects. `kLine` is a `std::regex` with the default ECMAScript grammar, whereas `matches` takes a POSIX extended expression. An escaped opening bracket means a literal bracket in both, and the escape byte and the `K` are ordinary characters in both, so sharing the fragment is safe. `kSummary` goes only to `matches`. I cannot share the pattern of the whole progress line in the same way, because the non-capturing groups that I want in `kLine` are not part of the POSIX grammar.

The parser `shownIn` is awkward for another reason. Its expression has five capture groups, but only three of them hold a number. Group 3 is the whole optional clause about what remains, group 4 is the number inside it, and group 5 is the words "or more", which nothing uses. The code therefore tests whether group 3 matched and then converts group 4, and a reader has to count parentheses to verify that. With `(?:` for the two groups that exist only to be optional, the captures are 1, 2 and 3, in the same order as the members of `Shown`.

The conversion then fits into a small function, `numberIn`, which gives 0 when its group did not participate in the match. That is the rule that the comment on `remaining` already states. Take the line "3 files looked at, 2 a second; 22 are still to be read". Today group 3 holds the clause from the semicolon on and group 4 holds 22, so the result is 3, 2 and 22. With the new expression group 3 is 22 itself, and the result is the same. For "25 files looked at, 9 a second", without the clause, the last member is 0 both today and afterwards.

I considered making `remaining` a `std::optional<int>`, which would separate "nothing is told" from a real zero. However, the test adds `looked` and `remaining` and expects `kPhotos`, so it wants 0 in that case. An optional would only move the fallback into the test, and the struct can stay as it is.

The loop in the terminal test uses an index only to reach the previous element, and it needs `if (i > 0)` because the first element has none. I can iterate over the elements directly and carry the previous remainder in a variable, `before`, that starts at `kPhotos`. For remainders of 22 and then 12, the present code skips the comparison for 22 and checks 12 against 22. The new code checks 22 against 25 and then 12 against 22.

The extra comparison for the first element asks for nothing new. `looked` is parsed from digits alone, so it is never negative, and the check just above requires `looked + remaining` to equal `kPhotos`. Whenever that holds, `remaining` is at most `kPhotos`. I prefer this to `std::is_sorted` with a comparator, because a failed `EXPECT_LE` prints both numbers, whereas a failed `EXPECT_TRUE` would only say that the order is wrong.

The status check moves into `search`, since both tests expect 1 from the same arguments on the same photos. It stays an `EXPECT_EQ` with the whole result attached, so it still does not stop the test. A failure will now point at a line in `search` instead of one in the test body, but GoogleTest names the running test anyway, so it remains clear which output was in use. `OneProcessor` now also lives through that comparison, which is harmless because the program has already ended by then.

No new test case is needed, because the tests themselves are the subject. What has to be preserved is their strictness: at least two progress lines, the sum for each line, the limit on `perSecond`, a remainder that never grows, a real drop from first to last, and the full match of the errors. Joined together, the fragments in the terminal test give the same pattern as the present literal, character for character. The pipe test still permits nothing but the summary.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kPhotos = 25;  // each of which takes the reader a tenth of a second
+
+// Parts of regular expressions: what clears the rest of a terminal's line, and what is said when the search
+// is over.
+const std::string kEraseRest = "\x1B\\[K";
+const std::string kSummary = "0 results in [0-9.]+ s\n";
 
 // Programs that are started now see one processor: there is one reader then, and its time is that of the
 // search.
@@ -37,12 +42,22 @@
   int remaining;  // 0 where nothing is told of it
 };
 
+// 0 where the group has no part in the match.
+int numberIn(const std::ssub_match& group) {
+  return group.matched ? std::stoi(group.str()) : 0;
+}
+
 std::vector<Shown> shownIn(const std::string& errors) {
+  // Its groups are the members of Shown, in their order.
   static const std::regex kLine(
-      "\r([0-9]+) files looked at, ([0-9]+) a second(; ([0-9]+)( or more)? are still to be read)?\x1B\\[K");
+      "\r([0-9]+) files looked at, "
+      "([0-9]+) a second"
+      "(?:; ([0-9]+)(?: or more)? are still to be read)?" +
+      kEraseRest);
   std::vector<Shown> shown;
   for (std::sregex_iterator it(errors.begin(), errors.end(), kLine), end; it != end; ++it) {
-    shown.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].matched ? std::stoi((*it)[4]) : 0});
+    const std::smatch& line = *it;
+    shown.push_back({numberIn(line[1]), numberIn(line[2]), numberIn(line[3])});
   }
   return shown;
 }
@@ -63,11 +78,16 @@
     EXPECT_EQ(chmod(reader.c_str(), 0755), 0);
   }
 
+  // Looks at all the photos and finds none, wherever its errors go.
   Result search(Output errors) {
     const OneProcessor one;
-    return run({.arguments = {"find", "kMDItemPixelWidth > 0", "--in", scratch_.at("photos")},
-                .errors = errors,
-                .environment = {"PATH=" + scratch_.at("bin") + ':' + std::getenv("PATH"), "LC_ALL=C"}});
+    Result result = run({
+        .arguments = {"find", "kMDItemPixelWidth > 0", "--in", scratch_.at("photos")},
+        .errors = errors,
+        .environment = {"PATH=" + scratch_.at("bin") + ':' + std::getenv("PATH"), "LC_ALL=C"},
+    });
+    EXPECT_EQ(result.status, 1) << result;
+    return result;
   }
 
   const ScratchFolder scratch_;
@@ -75,26 +95,25 @@
 
 TEST_F(ProgressLine, TellsOnATerminalWhatIsStillToBeRead) {
   const Result result = search(Output::terminal);
-  EXPECT_EQ(result.status, 1) << result;
   const std::vector<Shown> shown = shownIn(result.errors);
   ASSERT_GE(shown.size(), 2u) << result;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].looked + shown[i].remaining, kPhotos) << result;
-    EXPECT_LE(shown[i].perSecond, shown[i].looked) << "a second has passed when it is first shown";
-    if (i > 0) {
-      EXPECT_LE(shown[i].remaining, shown[i - 1].remaining);
-    }
+  int before = kPhotos;  // what remained when the line was last shown
+  for (const Shown& now : shown) {
+    EXPECT_EQ(now.looked + now.remaining, kPhotos) << result;
+    EXPECT_LE(now.perSecond, now.looked) << "a second has passed when it is first shown";
+    EXPECT_LE(now.remaining, before);
+    before = now.remaining;
   }
   EXPECT_GT(shown.back().perSecond, 0) << result;  // the first may come before the reader has answered
   EXPECT_LT(shown.back().remaining, shown.front().remaining) << result;
   // It is taken away before anything else is said.
-  EXPECT_TRUE(matches(result.errors, "(\r[^\r\n]*\x1B\\[K)*\r\x1B\\[K0 results in [0-9.]+ s\n"));
+  const std::string taken = "(\r[^\r\n]*" + kEraseRest + ")*\r" + kEraseRest;
+  EXPECT_TRUE(matches(result.errors, taken + kSummary));
 }
 
 TEST_F(ProgressLine, IsNotShownElsewhere) {
   const Result result = search(Output::pipe);
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_TRUE(matches(result.errors, "0 results in [0-9.]+ s\n"));
+  EXPECT_TRUE(matches(result.errors, kSummary));
 }
 
 }  // namespace
